In TMainForm::Perform, eight test page commands each have their own switch arm, and these arms differ only in which testPanel_ button they click. The rule that these keys act through the page's buttons is hard to see among the repeated lines. Please state the pairing of command and button compactly in one place, with every key doing exactly what it does today.

Perform switches on action.Command, and eight of its arms have the same shape: take one button of testPanel_, call click() on it, and break. TestDeviceUp clicks UpBtn, TestDeviceDown clicks DownBtn, and so on through the three channel test commands, the two mode commands and OpenMixer. The only information in those 24 lines is which command belongs to which button. The comment above them states the rule that matters, namely that a disabled button stops its key too, but nothing in the structure holds the arms to it. An arm that called a handler directly would look quite ordinary there.

I want the pairing written as data and the click written once. A static constexpr array of pairs fits: the first member is a KeyCommand and the second is a pointer to a QPushButton* member of TestModePanel. The buttons are public data members of that class, so their addresses are constant expressions and the table needs no panel instance. The default arm looks the command up and clicks the button it finds. The alternative is a helper with its own switch that returns a button, but that would still need a label and a return for each command, so it mostly moves the repetition. Keeping the eight labels in Perform beside a table would list the commands twice.

For TestDeviceUp, the present code enters its own arm and calls testPanel_->UpBtn->click(). With the table, the switch reaches default, the first entry matches, and the same click() runs on the same button. If UpBtn is disabled, QPushButton's click() does nothing in either form, which keeps the rule in the comment. A command with neither an arm nor an entry, such as SetStartPoint, does nothing in default today. With the table it matches no entry and still does nothing. In both cases RefreshButtons() runs after the switch, as it does now.

One detail in the loop is deliberate. A click can run a channel test that lets window events in while it runs, so I leave the loop as soon as the click returns and do not go on comparing against action. The present arms do not touch action after the click either. The price of the table is that the compiler no longer rejects a command entered twice, as it does with duplicate case labels; the first entry would simply win. With eight adjacent entries I accept that. std::pair calls for the <utility> header, and no declaration in a header has to change.

A test should pin the pairing itself: for each of the eight commands, the matching button emits clicked once when it is enabled and not at all when it is disabled. The mode and mixer buttons deserve particular care, because a swapped entry would compile without complaint. A window command that keeps its own arm, such as CloseWarning, should click none of the page's buttons.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <utility>
 
 #include "console/ChannelsExport.h"
 #include "console/ConsoleWiring.h"
@@ -73,6 +74,17 @@
 }
 
 void TMainForm::Perform(const KeyAction& action) {
+    // The test page's keys act through its buttons, so a disabled button stops its key too.
+    static constexpr std::pair<KeyCommand, QPushButton* TestModePanel::*> kPageKeys[] = {
+        {KeyCommand::TestDeviceUp, &TestModePanel::UpBtn},
+        {KeyCommand::TestDeviceDown, &TestModePanel::DownBtn},
+        {KeyCommand::TestSelected, &TestModePanel::CheckTestBtn},
+        {KeyCommand::TestAll, &TestModePanel::AllTestBtn},
+        {KeyCommand::TestStop, &TestModePanel::StopTestBtn},
+        {KeyCommand::ClickTestModeAll, &TestModePanel::TestModeBtn},
+        {KeyCommand::ClickLaunchModeAll, &TestModePanel::LaunchModeBtn},
+        {KeyCommand::OpenMixer, &TestModePanel::SoundVolBtn},
+    };
     switch (action.Command) {
         case KeyCommand::CloseWarning:
             WarningForm().CloseWarning();
@@ -89,31 +101,6 @@
             buttons_->SearchBtn->toggle();
             SearchBtnClick();
             break;
-        // The test page's keys act through its buttons, so a disabled button stops its key too.
-        case KeyCommand::TestDeviceUp:
-            testPanel_->UpBtn->click();
-            break;
-        case KeyCommand::TestDeviceDown:
-            testPanel_->DownBtn->click();
-            break;
-        case KeyCommand::TestSelected:
-            testPanel_->CheckTestBtn->click();
-            break;
-        case KeyCommand::TestAll:
-            testPanel_->AllTestBtn->click();
-            break;
-        case KeyCommand::TestStop:
-            testPanel_->StopTestBtn->click();
-            break;
-        case KeyCommand::ClickTestModeAll:
-            testPanel_->TestModeBtn->click();
-            break;
-        case KeyCommand::ClickLaunchModeAll:
-            testPanel_->LaunchModeBtn->click();
-            break;
-        case KeyCommand::OpenMixer:
-            testPanel_->SoundVolBtn->click();
-            break;
         case KeyCommand::ExportChannels:
             ExportConnectedChannels(session_.Wiring().Controls(), session_.Dialogs());
             break;
@@ -124,6 +111,12 @@
             session_.RunMemoryOperation(MemoryCommand::Verify);
             break;
         default:
+            for (const auto& [command, button] : kPageKeys) {
+                if (command == action.Command) {
+                    (testPanel_->*button)->click();
+                    break;
+                }
+            }
             break;
     }
     RefreshButtons();
